The deflate stream tests read decompressed data in one fixed request size of 5000 bytes, so they say little about callers that ask for other amounts. We want the reading helper to let a test choose the request size. The trailer cases should be judged with single bytes, small pieces, exactly the data length, and more than the data. The large-data test should use requests around the 64000-byte buffer size and above the whole stream. Changing the size between reads should be covered too, as should writing past the requested count. Existing checks stay.

The helper ReadAll allocates a buffer of 5000 bytes and asks for exactly that many bytes until Z.Read returns something that is not positive. The tests that go through it therefore exercise one request size. The only other size near these checks is the single byte that the trailer test asks for after the end has already been reported, and that read says nothing about data being delivered in small pieces.

This matters because the request size decides where the output buffer fills up relative to the end of the deflate data. The container's typed reads ask for a byte or a few bytes at a time, so small requests are probably the normal case in the program, and a 5000-byte request is the unusual one. A defect that loses a byte between calls, or judges the trailer one read too early, could stay hidden behind the present loop.

The boundary I care about most is a request that is exactly as long as the data. The buffer is then full at the moment the last byte arrives, and the stream may or may not have noticed the end of the deflate data yet. In both situations the declared contract of Read is the same: the count comes first, and only a read with nothing delivered returns 0 or -1. A request larger than the data cannot reach this boundary, because there is still room in the buffer when the data ends.

I give ReadAll a second parameter with 5000 as its default, so a call that passes only `last` keeps its meaning. The alternative is to store the size in ZReader's constructor, but then one reader could not change its size part way, and I want a test for that. So the single read moves into ReadSome, which takes the count and appends what came to the caller's string, and ReadAll just repeats it until the result is zero or negative. Both the fixed-size and the mixed-size tests then share one path.

ReadSome is also the right place to check the buffer contract. It allocates one byte more than it asks for, fills the buffer with a guard value, and expects the last byte to be unchanged afterwards. It also expects the returned count not to exceed the request, and it appends only when the count is within the request, so a wrong count produces a failed expectation and not an out-of-range copy in the test itself. I do not require that a read fills the request, since the contract speaks only of the count delivered. The guard is a single byte, so it catches an overrun that touches the first byte past the request and changes it, which is enough for the usual off-by-one.

As an example, take a good stream with a payload of 3000 bytes. Today the first request of 5000 can deliver all of it, and the next returns 0. With a size of 7, if every request is filled, 428 reads deliver 2996 bytes, one more delivers the remaining 4, and the next returns 0. The garbage body in the last row of the trailer cases delivers nothing, so it must give an empty string and -1 with each size. The follow-up read of one byte must repeat the same final result, and that check now runs once for each size as well.

For the large case the expected stream is the two leading bytes, four length bytes and 200000 bytes of text, 200006 in all. The present loop goes through it in steps of 5000, which never line up with the input buffer in an interesting way. I keep 5000 in the list and add BZLibStream::BufferSize, one more than that, and 300000. With filled requests, the size 64000 takes three full reads and one of 8006 bytes. The size 300000 asks for more than the whole stream, so a single call has to work through several input buffers if it is to fill as much as it can. I use the public constant so that these sizes follow the buffer if it changes.

Each size needs a fresh ZReader, because a stream that has reached its end cannot be read again. Constructing the reader inside the loop does that, and the request size goes into the failure messages so that a failing combination can be recognised.

The mixed-size test asks for 1, 1000, 7, 900 and 64 bytes in turn, which is at most 1972 bytes. Each of these reads must deliver something, and what has come so far must be a proper prefix of Data. The rest is then read three bytes at a time, and the joined string must equal Data with a final 0. This pins down that no position is lost when the caller's buffer changes between calls.

The cost is small, since the single-byte reads run only on the short trailer cases and the large stream is read with sizes of 5000 and up. No production code has to change, because the expectations follow from the declared behaviour of Read. The comment at the top lists what the tests cover, so it should mention the read sizes too.

@@ -1,5 +1,5 @@
 // The deflate method of the settings container: trailer checks, end-of-stream rules,
-// write failures, and data larger than its 64000-byte buffers.
+// write failures, reads of different sizes, and data larger than its 64000-byte buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +31,26 @@
     SetBytes(Load, Scramble(body));
     EXPECT_EQ(Z.Open(&Load), 1);
   }
-  std::string ReadAll(int& last)
+  // One read of at most n bytes: appends what came to `out` and returns the stream's result.
+  // The byte after the n asked for must stay as it was.
+  int ReadSome(int n, std::string& out)
+  {
+    const char guard = '\x5A';
+    std::vector<char> buf(static_cast<size_t>(n) + 1, guard);
+    const int got = Z.Read(buf.data(), n);
+    EXPECT_LE(got, n);
+    EXPECT_EQ(buf.back(), guard) << n;
+    if (got > 0 && got <= n)
+      out.append(buf.data(), static_cast<size_t>(got));
+    return got;
+  }
+  // Reads n bytes at a time until nothing more comes; `last` is the result that ended it.
+  std::string ReadAll(int& last, int n = 5000)
   {
     std::string out;
-    std::vector<char> buf(5000);
-    while ((last = Z.Read(buf.data(), static_cast<int>(buf.size()))) > 0)
-      out.append(buf.data(), static_cast<size_t>(last));
+    do
+      last = ReadSome(n, out);
+    while (last > 0);
     return out;
   }
 };
@@ -62,12 +76,15 @@
       {std::string("\xFF\xFF\xFF\xFF garbage", 12), "", -1},
   };
   for (const auto& c : cases) {
-    ZReader r(c.body);
-    int last;
-    EXPECT_TRUE(r.ReadAll(last) == c.data) << c.body.size();
-    EXPECT_EQ(last, c.last);
-    char ch;
-    EXPECT_EQ(r.Z.Read(&ch, 1), c.last);
+    // By single bytes, in small pieces, exactly the data, and more than the data.
+    for (const int n : {1, 7, static_cast<int>(Data.size()), 5000}) {
+      ZReader r(c.body);
+      int last;
+      EXPECT_TRUE(r.ReadAll(last, n) == c.data) << c.body.size() << " read by " << n;
+      EXPECT_EQ(last, c.last) << c.body.size() << " read by " << n;
+      char ch;
+      EXPECT_EQ(r.Z.Read(&ch, 1), c.last);
+    }
   }
   // Truncated data delivers a prefix, then nothing.
   ZReader r(deflated.substr(0, deflated.size() / 2));
@@ -76,6 +93,21 @@
   EXPECT_EQ(last, 0);
   EXPECT_LT(got.size(), Data.size());
   EXPECT_TRUE(got == Data.substr(0, got.size()));
+}
+
+// The size may change from one read to the next: the pieces still join into the data.
+TEST(ZLibStream, ReadSizeMayChangeBetweenReads)
+{
+  ZReader r(RawDeflate(Data) + Le32(Crc(Data)) + Le32(static_cast<uint32_t>(Data.size())));
+  std::string got;
+  for (const int n : {1, 1000, 7, 900, 64})
+    EXPECT_GT(r.ReadSome(n, got), 0) << n;
+  EXPECT_LT(got.size(), Data.size());
+  EXPECT_TRUE(got == Data.substr(0, got.size()));
+  int last;
+  got += r.ReadAll(last, 3);
+  EXPECT_TRUE(got == Data);
+  EXPECT_EQ(last, 0);
 }
 
 TEST(ZLibStream, ClosedOrWrongModeIsMisuse)
@@ -104,10 +136,13 @@
   const std::string stream = std::string("\x0E\x07", 2) + Le32(200000) + big[0].Text;
   const std::string body = Scramble(file.substr(16));
   EXPECT_EQ(body.substr(body.size() - 8), Le32(Crc(stream)) + Le32(static_cast<uint32_t>(stream.size())));
-  ZReader r(body);
-  int last;
-  EXPECT_TRUE(r.ReadAll(last) == stream);
-  EXPECT_EQ(last, 0);
+  // Less than a buffer, exactly one, just past it, and the whole stream in one request.
+  for (const int n : {5000, BZLibStream::BufferSize, BZLibStream::BufferSize + 1, 300000}) {
+    ZReader r(body);
+    int last;
+    EXPECT_TRUE(r.ReadAll(last, n) == stream) << n;
+    EXPECT_EQ(last, 0) << n;
+  }
   EXPECT_EQ(ReadValues(file, big), DumpValues(big) + "end");
 }
 
